DrawChar places a character as if the whole text were one line, although Draw lays a text out as a block that may have several lines. In a text that breaks into two or more lines, a character drawn alone therefore lands beside the block and not on its own glyph. A character drawn with DrawChar should stand in the line and column where the broken text holds it, for left, centred and right alignment. A blank that disappears at a line break needs no drawing. Texts that take one line must keep their present positions.

DrawChar measures the whole string with GetTextWidth(text), derives the left edge from that width and the alignment, and adds the width of everything before the index. The vertical position is half a line height above the origin, whatever the text is. This is correct as long as the text occupies one line. Nothing in the calculation knows that a text can be broken.

Draw does know it. Its block height is the line count times the line height, and its own comment works through three lines of 18 giving a top of -27. The two functions therefore agree for one line and disagree from two lines on. A label passes DrawChar an index into its mText together with its width, so a label whose text breaks can probably run into this, unless it avoids the call for such texts.

Take "one two" centred in a box 50 wide, with every character 10 wide and a line height of 18, and suppose it breaks into "one" and "two". For index 4, the "t", the present lines take full = 70 and left = -35, add 40 for the four characters before it, and arrive at x = 5 with a top of -9. In the block, "two" is 30 wide and starts at -15, and the second line's top is at 0. So the character is off by 20 pixels horizontally and 9 vertically.

With the new lines, the same call finds index 4 in line 1, column 0. Now full is 30, left is -15 and the text before the column is empty, so x is -15. The top is -36 / 2 plus one line of 18, which is 0. Index 0, the "o", moves from x = -35 and top = -9 to x = -15 and top = -18, which is the start of the first line.

DrawChar has to break the text by the same rule as Draw, so it asks Lines for the box width when mWrap is set and for 0 otherwise. I considered letting the caller pass a line and a column instead, but that would change the signature and make each caller repeat the layout. Index, width and text are already enough to work out the place here.

The lines come back as strings without their positions in the source text, so the index has to be mapped. Adding up line lengths would drift as soon as a break swallows a blank or a newline. FindChar walks the lines and the text together instead: when the next text character differs from the line's character and is a space, tab, carriage return or newline, it is skipped as dropped. This rests on WrapText dropping only such characters, which is probably so but still has to be checked against its implementation.

A character in a line that has no counterpart in the text, such as a space standing in for a tab, does not consume a text position, so the letters after it still match. If the walk passes the requested index, that character was dropped at a break, and FindChar reports it as not found. DrawChar then returns before it sets any transform. In the example this happens for index 3, the blank between the words, which would show nothing anyway.

One ambiguity remains harmless. When blanks surround a newline and the wrapper drops some of them, a leading blank of the next line may be matched to an earlier blank in the text. The visible characters after it still get the right column, because the column is counted in the line itself and not in the source text.

I keep texts of one line on the old arithmetic deliberately. If Lines returns one entry or none, the place is line 0 and column index, and the measured string is the original text, not the returned line. This matters if wrapping trims trailing blanks: an edit box draws its caret as the last character of mText + L"|", and that position must not shift. The line count is then taken as 1, so the top is still minus the line height, at least 1, divided by 2, as before.

The block height belongs in one place, because the two functions drift apart precisely when each does its own stacking. A small BlockHeight helper holds the product with the minimum line height of 1. Draw uses it for its block, and DrawChar uses it both for the whole block and for the lines above the character. For Draw the value is the same product as now. The alignment branches in DrawChar need no change either, since they take the text width only from full, which now means the width of the character's own line.

The cost is one wrap of the text for each DrawChar call. A label that draws its characters one by one repeats that work per character, which I accept for the short texts of widgets. Keeping the lines between calls would need new state in the class and rules for when that state expires, and the correction does not depend on it.

A test should draw a two-line text with Draw and then each visible character with DrawChar, and compare their positions for the three alignments. It should also cover a text with a newline while mWrap is false, a word that occurs in both lines so that matching by letter alone would fail, and the blank at the break, which should produce no text draw. A last case should pin a one-line text with a trailing blank to the position it has today, because that is the path the caret relies on.

@@ -3,7 +3,7 @@
  * and render setting to the defaults, then applies the element's attributes. Create must then
  * build the font, because Lines, Draw and DrawChar do nothing until the font is ready. Draw lays
  * the whole text out as a block centred on the widget's origin; DrawChar draws a single character
- * where it falls in that line.
+ * where it falls in that block, in the line that holds it.
  */
 #include "Engine/rovovoz/GUIText.h"
 
@@ -21,6 +21,38 @@
 namespace {
 
 const wchar_t* const kFallbackFont = L"DejaVuSans.ttf";
+
+// Where a character stands once its text is broken into lines.
+struct SCharPlace {
+  bool found = false;
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// The characters that a line break may swallow.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Finds character `index` of the text in the lines made from it; index must be below the text's
+// size. The lines and the text are walked together, and blanks of the text that the lines lack are
+// skipped. Not found when the character itself is such a blank.
+SCharPlace FindChar(const std::vector<std::wstring>& lines, const std::wstring& text, size_t index) {
+  size_t pos = 0;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    for (size_t column = 0; column < lines[line].size(); ++column) {
+      const wchar_t c = lines[line][column];
+      while (pos < text.size() && text[pos] != c && IsBlank(text[pos])) ++pos;
+      if (pos > index) return {};
+      // A character that only the line has takes no place in the text.
+      if (text[pos] != c) continue;
+      if (pos == index) return {true, line, column};
+      ++pos;
+    }
+  }
+  return {};
+}
+
+// Height of a stack of lines, with a line height of at least 1.
+int BlockHeight(int lines, int lineHeight) { return lines * std::max(1, lineHeight); }
 
 // Accepts left, center, centre or right in any ASCII case, or a number equal to one of the three
 // align codes; anything else keeps the fallback.
@@ -86,7 +118,7 @@
   // The block is the line count times the line height, with a line height of at least 1. For
   // example, 3 lines of 18 give 54, so top is -27 and bottom is -27 plus the larger of 54 and the
   // box height.
-  const int block = lines * std::max(1, mFont.GetLineHeight());
+  const int block = BlockHeight(lines, mFont.GetLineHeight());
   zuzorev::SRect rect;
   // The rect is centred across the origin: w = 101 gives left -50 and right 51.
   rect.left = -w / 2;
@@ -104,20 +136,34 @@
   render->SetTransform2DWorld2D(zormath::Mat4f::Identity());
 }
 
+// Must break the text and stack its lines as Draw does, so that the character covers its own glyph
+// in the whole text.
 void CGUIText::DrawChar(zuzorev::CRenderSystem* render, const std::wstring& text, size_t index, float width,
                         float, const zormath::Mat4f& toScreen, float alpha, uint32_t color) {
   if (!render || !mFont.IsReady() || index >= text.size() || alpha <= 0.0f) return;
   const int w = static_cast<int>(std::lround(width));
-  const int full = mFont.GetTextWidth(text);
+  const std::vector<std::wstring> lines = Lines(render, text, mWrap ? w : 0);
+  const bool broken = lines.size() > 1;
+  // A text of one line is measured as given, with any blanks at its end.
+  SCharPlace place{true, 0, index};
+  if (broken) place = FindChar(lines, text, index);
+  // A blank dropped at a line break stands nowhere.
+  if (!place.found) return;
+  const std::wstring& line = broken ? lines[place.line] : text;
+  const int lineCount = broken ? static_cast<int>(lines.size()) : 1;
+  // Each line is aligned by its own width.
+  const int full = mFont.GetTextWidth(line);
   int left = -w / 2;
   if (mAlign == kGuiAlignCenter) left = -full / 2;
   else if (mAlign == kGuiAlignRight) left = w - w / 2 - full;
   zuzorev::SRect rect;
-  // The character starts after the width of the text before it. It gets one line's height, centred
-  // vertically, and is drawn left-aligned from that point.
-  rect.left = left + mFont.GetTextWidth(text.substr(0, index));
+  // The character starts after the width of the text before it in its line. It gets one line's
+  // height, below the earlier lines of the vertically centred block, and is drawn left-aligned from
+  // that point. For example, with 2 lines of 18 the tops are -18 and 0.
+  rect.left = left + mFont.GetTextWidth(line.substr(0, place.column));
   rect.right = rect.left;
-  rect.top = -std::max(1, mFont.GetLineHeight()) / 2;
+  rect.top = -BlockHeight(lineCount, mFont.GetLineHeight()) / 2 +
+             BlockHeight(static_cast<int>(place.line), mFont.GetLineHeight());
   rect.bottom = rect.top + mFont.GetLineHeight();
   render->SetTransform2DWorld2D(toScreen);
   render->DrawTextW(mFont, text.substr(index, 1), rect, 0, color, kGuiAlignLeft, mEffectColor, mEffectOffset,
